The edge-case table for the patch dump labels one case "segs and nodes", but that case only holds a seg. It also has no case for a linedef. Give nodes and linedefs, including a one-sided linedef, their own exact expected text, so that a wrong field order, width or trailing blank shows up.

The case labelled "segs and nodes end with a blank" promises more than it checks. Its comment speaks of six words, which is the size of a `wad::Seg`. A `wad::Node` holds fourteen words, so a node line cannot come from that case. If the writer stopped a node after six words, or left out its final blank, this case would still pass. Linedefs have a similar gap: the vertex case for type 4 is followed by the case about thing angles, and neither says what a linedef line looks like.

I want literal text here rather than a line built by a formatting helper, because a literal can be compared with the format by eye and cannot share a mistake with a helper. I could put a node into the existing seg case, but an `EdgeCase` names one `dtype` and one expected string. A separate entry is therefore simpler, and the old label can then name segs alone. The table is probably walked by a single loop, so new entries should need no other code.

For the node I use the words 1 to 13 and then -14. All the values differ, so a dropped, repeated or swapped word changes the text. The expected line runs from `0001` to `000d`, then `fff2`, a blank and the line end. Today nothing under that label compares such a line; with its own entry the whole block, starting with `0 0 7 0.11`, is compared.

For linedefs I use two records. The first is `{4, 5, 1, 26, 7, 3, -1}`, where -1 in `side2_idx` means one-sided. It has to give `000 0004 0005 0001 001a 0007 0003 ffff`, with no blank before the line end, unlike a node. The second has flags of 0x204 and a real second side, and gives `001 0005 0006 0204 0000 0000 0008 0009`. Together they pin down the field order, the four-digit padding and the conversion of a negative index to 16 bits.

@@ -74,6 +74,15 @@
          put_records<wad::Vertex>(wad::MAPLUMP_VERTS, {{-1, 32767}});
      },
      4, "0 0 4 0.11\n000 ffff 7fff\n%\n"},
+    {"linedefs with one side and with two",
+     [] {
+         // A missing second side is -1 and comes out as ffff. No blank follows the last word.
+         put_records<wad::Linedef>(wad::MAPLUMP_LINES,
+                                   {{4, 5, 1, 26, 7, 3, -1}, {5, 6, 0x204, 0, 0, 8, 9}});
+     },
+     2,
+     "0 0 2 0.11\n000 0004 0005 0001 001a 0007 0003 ffff\n"
+     "001 0005 0006 0204 0000 0000 0008 0009\n%\n"},
     {"angles 0 270 -90 -5 and wide flags",
      [] {
          // Field widths are minimums and a minus sign counts towards them: -5 gives -05, and flags
@@ -103,7 +112,16 @@
          put_records<wad::Sector>(wad::MAPLUMP_SECTS, {s});
      },
      8, "0 0 8 0.11\n000 ff38 0080 FLOOR4_8 -@@@@@@@ 00ff 0009 0000\n%\n"},
-    {"segs and nodes end with a blank",
+    {"nodes end with a blank",
+     [] {
+         // All fourteen words differ, so one that is dropped, repeated or swapped shows.
+         put_records<wad::Node>(wad::MAPLUMP_NODES,
+                                {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -14}}});
+     },
+     7,
+     "0 0 7 0.11\n000 0001 0002 0003 0004 0005 0006 0007 "
+     "0008 0009 000a 000b 000c 000d fff2 \n%\n"},
+    {"segs end with a blank",
      [] {
          // Each of the six words is followed by a blank, the last one too, so the blank before the
          // line end belongs to the format.
